The capture code in `CaptureScreenArea`, `CaptureXWindow` and `CaptureXWindowArea` handles rectangles as four loose ints. It spells out the test that one rectangle lies inside another three times, in two opposite forms, and it repeats the closing check on the X error trap in each function. A slip in one copy would be easy to miss and would read the wrong pixels. Please simplify this so that each rule is stated once. The three functions must keep their signatures and return the same results and pixels as today for the same input.

The capture code answers one question in three places: does the requested rectangle lie wholly inside some larger one? `ReadTopLevelArea` asks it as `holds`, comparing the request with a top-level window's position. `CaptureScreenArea` asks it about the root window, and `CaptureXWindowArea` asks it about a window after translating the coordinates. The rule is the same each time, and only the outer rectangle differs.

The copies are not written alike, which makes them harder to compare. `holds` is a positive test built from `>=` and `<=`, while the other two are rejections built from `<` and `>`. They do agree: a rectangle that ends exactly at the outer edge is accepted by all three. A reader has to negate one form mentally to find that out, and a later change to one copy could break the agreement without anyone noticing.

The cause is that a rectangle has no type here. `ReadWindowArea` and `ReadTopLevelArea` each take `x`, `y`, `width` and `height` as neighbouring ints, so every comparison has to be assembled from separate variables. Swapping two of those arguments would also compile without complaint. A small aggregate, `Area`, with those four members gives the comparisons something to work on and shortens both parameter lists.

With that in place, `Holds(outer, inner)` states containment once, and `Overlap(a, b)` states the test that decides whether a window covers part of the request. `Overlap` has only one caller, but it belongs beside `Holds`. The two differ in whether their comparisons are strict, and that difference is much easier to see when both are short functions over the same type. The root and window checks then become `Holds` with an outer rectangle that starts at 0, 0 and has the size from `attributes`.

The other repetition is the end of each capture. All three functions finish with a read followed by `trap.TakeError().empty() && !trap.ConnectionLost()`. I give that pair a name, `AnsweredWithoutError`, and keep its order: `TakeError` waits for the server's answers, so the question about the connection should come after it. The helper still sits behind `&&`, so it runs only when the read has succeeded, as the present expressions do.

One similar line has to stay as it is. After the attempt on the root, `CaptureScreenArea` tests `trap.TakeError().empty() && read`, with `TakeError` first and no question about the connection. The order matters, because `TakeError` also clears the trap, and an error from the root read must not count against the second attempt through `ReadTopLevelArea`. Using the new helper there would add a condition to the first success path, which is a change of behaviour that this work should not make.

An ordinary example shows that the arithmetic carries over. Take a request at 100, 50 of size 200 by 100, and a top-level window at 90, 40 with a border of 2 and a size of 400 by 300. Today `left` is 92 and `top` is 42, the right edge 300 is within 492 and the bottom edge 150 is within 342, so `holds` is true and the read starts at 8, 8 in the window. With the new code `shown` is 92, 42, 400, 300, `Holds` makes the same four comparisons, and `inside` is 8, 8, 200, 100.

The edges deserve the same care. If the request starts at x 492 beside that window, the present `overlaps` evaluates 492 < 492 and is false, so the window does not count as covering the area. `Overlap(area, shown)` evaluates the same comparison and gives the same answer. On a root 1920 pixels wide, a request at x 1800 with width 200 ends at 2000 and is refused by the present bound. `Holds` refuses it too, because 2000 is not within 1920, while a request with width 120 ends exactly at 1920 and passes both on that axis.

I considered using a rectangle class from the toolkit, since this code already depends on it. However, its conventions for containment and for empty rectangles would then have to be checked against the comparisons here, and its types would be mixed into code that is otherwise plain Xlib. Four ints and two short functions are less to verify. I also considered one shared routine that opens the connection, sets the trap and reads, but the functions differ in what they ask the server between those steps, so it would need callbacks or flags and would be harder to follow than the repetition it removes.

Nothing outside has to change. The new type and helpers sit in the unnamed namespace beside `ReadWindowArea`, and the three public functions keep their int parameters, so the window system code and the window tests that call them compile as before. `CaptureXWindow` still reports the size through its `width` and `height` references, and it only builds an `Area` from them for the read. The comment on `ReadWindowArea` should name the `area` parameter, since the rectangle is now one argument.

There is one limit to this. An `Area` is still filled from four ints in order, so a mistake at the point of construction remains possible. The construction happens once per rectangle, though, next to the values it comes from, and after that the rectangle travels as a whole. The comparisons also keep the same sequence, with the two origin tests before the sums, so a request with a negative origin is still refused before its far edge is computed.

A test should pin down behaviour through the public functions, because the helpers are private to this code. The useful cases are a rectangle flush with the right and bottom edges, which must be accepted, the same rectangle one pixel larger, which must be refused, and a window with a border, where a wrong offset would shift the pixels. These need a display, so they probably belong with the existing window tests. Since the results are meant to stay the same, the tests that already capture areas should pass without any adjustment.

@@ -13,21 +13,45 @@
 
 namespace {
 
-// The rectangle of `window` (in its own coordinates) as 0x00RRGGBB pixels;
+// A rectangle in the coordinates of a window (the root's are the screen's).
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Whether all of `inner` lies in `outer`, both in the same coordinates.
+bool Holds(const Area& outer, const Area& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the two share any pixel, both in the same coordinates.
+bool Overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the server answered every request since `trap` was last cleared
+// without an error, on a connection that is still there; clears the trap.
+bool AnsweredWithoutError(XErrorTrap& trap) {
+  return trap.TakeError().empty() && !trap.ConnectionLost();
+}
+
+// The rectangle `area` of `window` (in its own coordinates) as 0x00RRGGBB pixels;
 // false when the server gives no 32-bit pixels for it. Inside a trap: a
 // window with no contents to give (a rootless server's root) answers with
 // an error.
-bool ReadWindowArea(Display* display, Window window, int x, int y, int width, int height,
-                    std::vector<std::uint32_t>& pixels) {
-  XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            AllPlanes, ZPixmap);
+bool ReadWindowArea(Display* display, Window window, const Area& area, std::vector<std::uint32_t>& pixels) {
+  XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   const bool ok = image->bits_per_pixel == 32;
   if (ok) {
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
-      for (int column = 0; column < width; ++column) {
-        pixels[static_cast<std::size_t>(row * width + column)] =
+    pixels.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    for (int row = 0; row < area.height; ++row) {
+      for (int column = 0; column < area.width; ++column) {
+        pixels[static_cast<std::size_t>(row * area.width + column)] =
             static_cast<std::uint32_t>(XGetPixel(image, column, row)) & 0x00FFFFFFu;
       }
     }
@@ -39,8 +63,7 @@
 // A rootless X server (XWayland) keeps the contents of each top-level window
 // and none on the root: the area is read from the topmost shown top-level
 // window that holds all of it.
-bool ReadTopLevelArea(Display* display, Window root, int x, int y, int width, int height,
-                      std::vector<std::uint32_t>& pixels) {
+bool ReadTopLevelArea(Display* display, Window root, const Area& area, std::vector<std::uint32_t>& pixels) {
   Window root_back = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -52,16 +75,14 @@
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
     if (attributes.c_class == InputOnly) continue;
-    const int left = attributes.x + attributes.border_width;
-    const int top = attributes.y + attributes.border_width;
-    const bool holds = x >= left && y >= top && x + width <= left + attributes.width &&
-                       y + height <= top + attributes.height;
-    const bool overlaps = x < left + attributes.width && left < x + width && y < top + attributes.height &&
-                          top < y + height;
-    if (holds && (attributes.depth == 24 || attributes.depth == 32)) {
-      read = ReadWindowArea(display, children[i], x - left, y - top, width, height, pixels);
+    // The window without its border, in the root's coordinates.
+    const Area shown{attributes.x + attributes.border_width, attributes.y + attributes.border_width,
+                     attributes.width, attributes.height};
+    if (Holds(shown, area) && (attributes.depth == 24 || attributes.depth == 32)) {
+      const Area inside{area.x - shown.x, area.y - shown.y, area.width, area.height};
+      read = ReadWindowArea(display, children[i], inside, pixels);
     }
-    covered = overlaps;  // a window over part of the area hides what lies below it
+    covered = Overlap(area, shown);  // a window over part of the area hides what lies below it
   }
   if (children != nullptr) XFree(children);
   return read;
@@ -77,12 +98,12 @@
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, root, &attributes) || attributes.depth != 24) return false;
   // Only the part that lies on the screen can be read.
-  if (x < 0 || y < 0 || x + width > attributes.width || y + height > attributes.height) return false;
+  const Area area{x, y, width, height};
+  if (!Holds(Area{0, 0, attributes.width, attributes.height}, area)) return false;
   XErrorTrap trap(display);
-  const bool read = ReadWindowArea(display, root, x, y, width, height, pixels);
+  const bool read = ReadWindowArea(display, root, area, pixels);
   if (trap.TakeError().empty() && read) return true;
-  return ReadTopLevelArea(display, root, x, y, width, height, pixels) && trap.TakeError().empty() &&
-         !trap.ConnectionLost();
+  return ReadTopLevelArea(display, root, area, pixels) && AnsweredWithoutError(trap);
 }
 
 bool CaptureXWindow(unsigned long window, int& width, int& height, std::vector<std::uint32_t>& pixels) {
@@ -97,8 +118,7 @@
   }
   width = attributes.width;
   height = attributes.height;
-  return ReadWindowArea(display, window, 0, 0, width, height, pixels) && trap.TakeError().empty() &&
-         !trap.ConnectionLost();
+  return ReadWindowArea(display, window, Area{0, 0, width, height}, pixels) && AnsweredWithoutError(trap);
 }
 
 bool CaptureXWindowArea(unsigned long window, int x, int y, int width, int height, std::vector<std::uint32_t>& pixels) {
@@ -115,9 +135,9 @@
       !trap.TakeError().empty()) {
     return false;
   }
-  if (left < 0 || top < 0 || left + width > attributes.width || top + height > attributes.height) return false;
-  return ReadWindowArea(display, window, left, top, width, height, pixels) && trap.TakeError().empty() &&
-         !trap.ConnectionLost();
+  const Area area{left, top, width, height};
+  if (!Holds(Area{0, 0, attributes.width, attributes.height}, area)) return false;
+  return ReadWindowArea(display, window, area, pixels) && AnsweredWithoutError(trap);
 }
 
 }  // namespace Zav::ui
